The configuration view tests drive a real window, but a person watching one cannot follow it. Clicks, list choices and typed text come one after another with no pause, and nothing marks the control that was just used. When the environment variable CONFIG_VIEW_STEP_MS holds a positive number of milliseconds, the fixture should hold still for that long once the view is shown and after each click, choice or retyped field, with the control in question outlined while it is visible. This makes a misbehaving test far easier to understand. Without the variable, tests must run exactly as now.

The fixture puts the view into a shown main window and acts on it with simulated input, so on a desktop there is something to look at. The trouble is the speed. `Click` sends one `QTest::mouseClick` and returns, `Choose` sends its key presses back to back, and `Retype` and `ClickRadio` hand over to their support helpers and return. None of them waits, so the window may not even repaint between two actions. Someone trying to see why a form ends up in a strange state gets a flicker and then the end of the test.

What is missing is a way to slow the run down on request. It has to be opt-in, because the ordinary run should stay fast and should see the same order of events as today. An environment variable suits this: it needs no rebuild, it works together with any test filter, and it needs no new member or parameter in the fixture's class. I call it CONFIG_VIEW_STEP_MS, so the name carries both the scope and the unit.

The obvious alternative is the delay argument that `QTest::keyClick` and `QTest::mouseClick` already accept. I decide against it for two reasons. It would reach only `Click` and `Choose`, since `RetypeText` and `ClickRadioIndicator` are called here without any delay. It would also wait around individual input events, whereas a watcher wants to see the result of a whole action. One local function, `ShowStep`, called at the end of each action, treats all the helpers alike.

A pause alone is not enough. The window is resized to 1200 by 800 and holds a form with many small fields, so the eye has to find what has just changed. I therefore draw a `QRubberBand` around the widget during the pause. Its parent is the top-level window and not the view, so it joins none of the view's layouts and `Find`, which searches below the view, cannot meet it. It is a local object, so it is gone before the helper returns and before the test makes its next check.

The pause comes after the action and not before it. That way the last action of a test stays on the screen for its full time before the window goes away. `StartRouter` also gets a pause once the exposure check has passed, framing the MDI child, so the starting state can be seen too. If that check fails, `ASSERT_TRUE` leaves the function and no pause happens. The same holds in `Choose` for an item that the list does not offer, because that assertion comes before any key press.

Take `Choose` on an item at index 2. Today it sends Home, Down, Down and returns immediately. With CONFIG_VIEW_STEP_MS=400 it sends the same three keys, then frames the list and runs the event loop for 400 milliseconds. I pause once per choice and not once per key, because the intermediate selections are only the route to the wanted item. Typing an address is different: each part goes through `Retype`, so at 400 milliseconds the four parts take about 1.6 seconds in pauses, and the comment there now says that each part is its own step.

With the variable unset, `qEnvironmentVariableIntValue` returns 0 and `ShowStep` leaves before it creates the frame or enters the event loop. The same happens for a value such as "fast", which is not a number, and for -5, which is not positive. I accept that a mistyped value is ignored silently, because the missing pauses make the mistake obvious to the person who set it.

An action may hide the very widget it was applied to, for example when a choice changes what the form offers. A frame around an invisible widget would only mark an empty spot, so the frame is shown only if the widget is still visible. The pause still takes place, because the changed form is what the watcher wants to see. A disabled control stays visible and is framed like any other, which shows where the ignored input went.

`QTest::qWait` processes events, so posted events and timers may run earlier, relative to the next action, than they do in a normal run. For a viewing mode that is acceptable, but it means a fault that depends on timing could behave differently while being watched. The person must also keep their own mouse and keyboard off the window. The scripted message boxes probably never appear on the screen, so after `WriteAll` the watcher sees only the form as the write leaves it.

I add no test that measures the pause, since a timing check would be fragile and would slow the suite. What matters is that the existing view tests pass with the variable unset, where the input sent is identical. It is still worth checking by hand that they also pass with a small value such as 50, and that the frame sits on the right control when the child window is offset inside the MDI area. `mapTo` the top-level window should take care of that offset.

@@ -5,6 +5,10 @@
  * Requests reduces the simulator's received frames to pairs of a command and its first data byte,
  * and ClearRecords empties them along with recorded messages so that later checks see only what
  * follows.
+ *
+ * To follow a test on the screen, set the environment variable CONFIG_VIEW_STEP_MS to a number of
+ * milliseconds: the window then holds still for that long once it is shown and after each user
+ * action, with a frame around the widget acted on. Without it the tests run at full speed.
  */
 #include "config/ConfigViewFixture.h"
 
@@ -12,7 +16,10 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTest>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "support/FrameFields.h"
 #include "support/WidgetActions.h"
@@ -20,6 +27,33 @@
 #include "widgets/NumberEdit.h"
 
 namespace zerandi::test {
+
+namespace {
+
+// The pause a watcher asked for, in milliseconds. An unset variable and one that is not a number
+// both read as 0, which means no pause.
+int StepPauseMs() {
+    return qEnvironmentVariableIntValue("CONFIG_VIEW_STEP_MS");
+}
+
+// Lets a watcher see the outcome of a user action on `widget`. The event loop runs during the
+// pause, so the window is repainted. The frame belongs to the top-level window, not to the view,
+// so that it takes no part in the view's layouts and is not found among its widgets.
+void ShowStep(const QWidget& widget) {
+    const int pauseMs = StepPauseMs();
+    if (pauseMs <= 0) {
+        return;
+    }
+    QWidget* window = widget.window();
+    QRubberBand frame(QRubberBand::Rectangle, window);
+    frame.setGeometry(QRect(widget.mapTo(window, QPoint(0, 0)), widget.size()));
+    // The action may have hidden the widget: then there is nothing to frame, but the changed
+    // form is still worth the pause.
+    frame.setVisible(widget.isVisible());
+    QTest::qWait(pauseMs);
+}
+
+}  // namespace
 
 // If StartDocument fails fatally, no view is built on a missing document. Waiting for the window
 // to be exposed lets later clicks land on shown widgets.
@@ -37,10 +71,13 @@
     mainWindow->show();
     child->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
+    ShowStep(*child);
 }
 
 void ConfigViewFixture::Click(const QString& buttonName) {
-    QTest::mouseClick(&Find<QPushButton>(buttonName), Qt::LeftButton);
+    auto& button = Find<QPushButton>(buttonName);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ShowStep(button);
 }
 
 // Both answers are queued before the click because the message boxes appear during it: Ok to the
@@ -61,13 +98,16 @@
     for (int i = 0; i < index; ++i) {
         QTest::keyClick(&list, Qt::Key_Down);
     }
+    ShowStep(list);
 }
 
 void ConfigViewFixture::Retype(QLineEdit& edit, const QString& text) {
     RetypeText(edit, text);
+    ShowStep(edit);
 }
 
 // parts.value gives an empty string for a missing part, so "10.0" leaves the last two parts empty.
+// Each part is retyped on its own, so a watcher sees four steps.
 void ConfigViewFixture::TypeAddress(const QString& fieldName, const QString& dotted) {
     const QStringList parts = dotted.split(u'.');
     auto& field = Find<IpAddressEdit>(fieldName);
@@ -77,7 +117,9 @@
 }
 
 void ConfigViewFixture::ClickRadio(const QString& name) {
-    ClickRadioIndicator(Find<QRadioButton>(name));
+    auto& radio = Find<QRadioButton>(name);
+    ClickRadioIndicator(radio);
+    ShowStep(radio);
 }
 
 // Visibility is judged relative to the view, not the screen.
